The toolbar pictures are drawn in code so that they stay sharp on any screen scale, but at scales such as 125% or 150% their outlines straddle device pixels and look smeared. Even at 100% some straight edges, such as the sides of the arrow shaft, fall between pixels. Straight outlines, ruled lines and the flat filled plates should cover whole device pixels at fractional and whole scales alike. Shifts of up to half a unit are fine at 100%, or one unit for the sheet's ruled lines, which should stay evenly spaced. At 200% the pictures should stay as they are.

The drawing code relies on a convention that the comment at the top states: coordinates are logical, and most edges sit on half units so that a 1-unit pen covers whole pixels. That holds at a pixel ratio of 1, and it also holds at 2, where a 1-unit pen is two device pixels wide. It fails at fractional ratios, because neither the pen width nor the edge position then comes out as a whole number of device pixels. The antialiasing, which the painter presumably has switched on, turns the remainder into a pale fringe.

The left side of the controller body shows this. Its outline is centred on x 3.5 with a pen of width 1. At ratio 1.5 the centre lands on device x 5.25 and the stroke is 1.5 pixels wide, so it covers 4.5 to 6. Column 5 is solid and column 4 is only half covered. On the right side, x 28.5 becomes 42.75, and the stroke runs from 42 to 43.5, so there the fringe is on the outside too.

A second group of edges misses the grid at ratio 1 as well. The arrow path has vertices at x 13, a whole unit, so the side of the shaft covers 12.5 to 13.5 and spreads over two columns. The plate on the controller is filled without a pen from y 11.5 to 14.5, so its first and last rows are half covered. The rules on the sheet start at y 8.5 with a step of 2.5, which puts the middle one at 11, again between two rows.

Choosing better constants could repair ratio 1, but no fixed set of logical numbers works for 1.25, 1.5 and 1.75 together. Turning antialiasing off would sharpen the straight edges and ruin the lamps, the rounded body and the slanted lines. Rendering at a whole ratio and letting Qt scale the result down would blur everything again. So the positions have to be fitted to the device grid while painting, when the ratio is known.

I put that arithmetic into a small local class, Grid, built from the painter. It reads devicePixelRatioF from the painter's device, so it uses the ratio of the pixmap actually being painted, and the lambdas and helpers keep their parameters. The outline width in device pixels is the ratio rounded to an integer, with a minimum of one. Line converts that width back to logical units for the pen.

Stroked and filled edges need different rules. The centre of an outline has to sit on half a device pixel when the width is odd and on a pixel boundary when it is even. Stroke handles both by rounding the outer edge of the line and then adding half the width back. An edge filled without a pen simply goes to the nearest boundary, which is what Edge does. Either way a position moves by at most half a device pixel.

With the new code, x 3.5 at ratio 1.5 gives a width of 2, an outer edge of 4.25 rounded to 4, and a centre of 5 device pixels. The stroke covers columns 4 and 5 completely. The right side at 28.5 goes to a centre of 43 and covers columns 42 and 43. At ratio 1.25 the width is one pixel and the left side covers column 4 alone, where today it runs from 3.75 to 5.

At ratio 1, x 3.5 stays at 3.5, so the controller body does not change there. The arrow's x 13 becomes 13.5 and fills column 13 alone, and the plate moves from 11.5–14.5 to 12–15. At ratio 2 the pen is two pixels wide, and every coordinate that is a multiple of half a unit already satisfies the rule, so nothing moves. At ratio 3 half-unit outlines also stay put, while whole-unit ones shift by half a device pixel.

For the folder, the diskette and the arrow I fit the finished path instead of rewriting each moveTo and lineTo. An overload of Outlined walks the elements of a QPainterPath and passes each vertex through Stroke. This suits paths made of straight segments, where every element is a real vertex. Equal coordinates get equal results, so a horizontal edge stays horizontal, and corners shared by two paths still coincide. The logical numbers in the drawing code also stay readable.

The cost is that the ends of slanted segments move as well. Each vertex of the arrow is rounded on its own, so at some fractional ratios its head can sit half a device pixel off the middle of its shaft. I accept that, since keeping exact symmetry would need special code for one shape and the offset is far less noticeable than a fringe along the whole shaft. The angle of a slanted line changes by a similarly small amount.

The rules on the sheet need separate care, because rounding each one independently can leave unequal gaps. At ratio 1, the positions 8.5, 11 and 13.5 would become 8.5, 11.5 and 13.5. Instead I round the step down to whole device pixels and add multiples of it to the fitted first rule, which gives 8.5, 10.5 and 12.5. Rounding the step up would put the third rule at 14.5 and bring it close to the flap that is drawn over the sheet. At ratio 2 the step is exactly 5 pixels, so the present spacing remains.

That change turns the loop into a count of three. The old condition, y below 16, would admit a fourth rule at 14.5 once the step is 2. The rules also get fitted ends: the pen's default square cap extends the line by half its width, so an end on the stroke grid closes on a pixel boundary. The diskette label has three separate rules with deliberately different gaps, so each of those is fitted individually.

The four public functions still return a QPixmap, and the toolbar code that hands these pictures to its speed buttons needs no change. The lamps stay where they are, since a circle gains nothing from the grid, and the antenna should keep its soft look as well. Two things lie outside this work. A button placed at a fractional device position could still blur a sharp pixmap, and so could moving a window to a screen with another ratio, so both deserve a look on a real desktop.

A test should render the glyphs with the scale factor set to 1.5 and inspect pixels in a row halfway down the controller body. Column 3 should be fully transparent there, and columns 4 and 5 fully opaque. At ratio 1, the arrow shaft should leave column 12 transparent beside the outline in column 13. Comparing ratio 2 images from before and after would confirm that they are unchanged, and the sheet's three rules should be equally spaced at 1, 1.25 and 1.5.

@@ -2,8 +2,8 @@
  * Toolbar glyphs painted in code. Each public function hands a painting lambda to Draw, which
  * supplies a transparent, antialiased pixmap sized for the screen's pixel ratio. The two
  * controller glyphs share Controller for the device and Arrow for the direction, and differ only
- * in the arrow's ends and colour. Coordinates are logical, and most edges sit on half units so
- * that a 1-unit pen covers whole pixels.
+ * in the arrow's ends and colour. Coordinates are logical, and Grid fits straight outlines, rules
+ * and plates to whole device pixels at any pixel ratio.
  */
 #include "resources/glyphs.h"
 
@@ -30,6 +30,56 @@
   return pixmap;
 }
 
+// Fits straight edges to whole device pixels. A position moves by at most half a device pixel, and
+// every result is in logical units again.
+class Grid {
+ public:
+  explicit Grid(const QPainter& p)
+      : ratio_(p.device()->devicePixelRatioF()), line_(qMax(1, qRound(ratio_))) {}
+
+  // The width of a 1-unit outline, rounded to whole device pixels and at least one of them.
+  qreal Line() const { return line_ / ratio_; }
+
+  // The middle of an outline: on half a pixel for an odd width, on a boundary for an even one.
+  qreal Stroke(qreal v) const {
+    const qreal half = line_ / 2.0;
+    return (qRound(v * ratio_ - half) + half) / ratio_;
+  }
+
+  // The nearest pixel boundary, for shapes filled without a pen.
+  qreal Edge(qreal v) const { return qRound(v * ratio_) / ratio_; }
+
+  // The distance between repeated lines, rounded down so that a group of them never grows.
+  qreal Step(qreal v) const { return static_cast<int>(v * ratio_) / ratio_; }
+
+  QRectF Outlined(const QRectF& r) const {
+    return {QPointF(Stroke(r.left()), Stroke(r.top())),
+            QPointF(Stroke(r.right()), Stroke(r.bottom()))};
+  }
+
+  // For paths of straight segments: every vertex is fitted, so shared corners stay shared.
+  QPainterPath Outlined(QPainterPath path) const {
+    for (int i = 0; i < path.elementCount(); ++i) {
+      const QPointF at = path.elementAt(i);
+      path.setElementPositionAt(i, Stroke(at.x()), Stroke(at.y()));
+    }
+    return path;
+  }
+
+  QRectF Filled(const QRectF& r) const {
+    return {QPointF(Edge(r.left()), Edge(r.top())), QPointF(Edge(r.right()), Edge(r.bottom()))};
+  }
+
+  // A horizontal line from x0 to x1.
+  QLineF Rule(qreal x0, qreal x1, qreal y) const {
+    return {Stroke(x0), Stroke(y), Stroke(x1), Stroke(y)};
+  }
+
+ private:
+  const qreal ratio_;
+  const int line_;
+};
+
 // The controller: a dark box with its GSM antenna and three lamps.
 void Controller(QPainter& p) {
   p.setPen(QPen(QColor(40, 40, 48), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -41,9 +91,10 @@
   QLinearGradient body(0, 7, 0, 18);
   body.setColorAt(0, QColor(96, 108, 128));
   body.setColorAt(1, QColor(52, 60, 76));
-  p.setPen(QPen(QColor(30, 34, 44), 1));
+  const Grid grid(p);
+  p.setPen(QPen(QColor(30, 34, 44), grid.Line()));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(3.5, 7.5, 25, 11), 2, 2);
+  p.drawRoundedRect(grid.Outlined(QRectF(3.5, 7.5, 25, 11)), 2, 2);
 
   const QColor lamps[] = {QColor(80, 230, 90), QColor(250, 200, 40), QColor(240, 70, 60)};
   p.setPen(Qt::NoPen);
@@ -53,7 +104,7 @@
     p.drawEllipse(QPointF(8 + 4.5 * i, 13), 1.6, 1.6);
   }
   p.setBrush(QColor(200, 208, 220));
-  p.drawRect(QRectF(20, 11.5, 6, 3));
+  p.drawRect(grid.Filled(QRectF(20, 11.5, 6, 3)));
 }
 
 // A broad vertical arrow between y0 and y1, pointing to y1.
@@ -71,9 +122,10 @@
   path.lineTo(8, head);
   path.lineTo(13, head);
   path.closeSubpath();
-  p.setPen(QPen(fill.darker(160), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const Grid grid(p);
+  p.setPen(QPen(fill.darker(160), grid.Line(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
-  p.drawPath(path);
+  p.drawPath(grid.Outlined(path));
 }
 
 }  // namespace
@@ -106,16 +158,19 @@
     back.lineTo(26.5, 27.5);
     back.lineTo(2.5, 27.5);
     back.closeSubpath();
-    p.setPen(QPen(edge, 1));
+    const Grid grid(p);
+    p.setPen(QPen(edge, grid.Line()));
     p.setBrush(QColor(230, 175, 60));
-    p.drawPath(back);
+    p.drawPath(grid.Outlined(back));
     // A sheet sticking out.
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.drawRect(QRectF(6.5, 5.5, 15, 12));
-    p.setPen(QPen(QColor(120, 150, 200), 1));
-    // Rules fall at y 8.5, 11 and 13.5; 16 fails the test.
-    for (qreal y = 8.5; y < 16; y += 2.5) p.drawLine(QPointF(9, y), QPointF(19, y));
+    p.setPen(QPen(QColor(150, 150, 150), grid.Line()));
+    p.drawRect(grid.Outlined(QRectF(6.5, 5.5, 15, 12)));
+    p.setPen(QPen(QColor(120, 150, 200), grid.Line()));
+    // Three evenly spaced rules. At ratio 1 the step is 2, and they fall at y 8.5, 10.5 and 12.5.
+    const qreal first = grid.Stroke(8.5);
+    const qreal step = grid.Step(2.5);
+    for (int i = 0; i < 3; ++i) p.drawLine(grid.Rule(9, 19, first + i * step));
     // The open front flap.
     QPainterPath front;
     front.moveTo(6.5, 15.5);
@@ -126,9 +181,9 @@
     QLinearGradient flap(0, 15, 0, 28);
     flap.setColorAt(0, QColor(255, 220, 110));
     flap.setColorAt(1, QColor(240, 185, 60));
-    p.setPen(QPen(edge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(edge, grid.Line(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(flap);
-    p.drawPath(front);
+    p.drawPath(grid.Outlined(front));
   });
 }
 
@@ -146,25 +201,26 @@
     QLinearGradient blue(0, 3, 0, 29);
     blue.setColorAt(0, QColor(70, 120, 200));
     blue.setColorAt(1, QColor(35, 75, 150));
-    p.setPen(QPen(QColor(20, 45, 100), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Grid grid(p);
+    p.setPen(QPen(QColor(20, 45, 100), grid.Line(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(blue);
-    p.drawPath(body);
-
-    p.setPen(QPen(QColor(110, 110, 120), 1));
+    p.drawPath(grid.Outlined(body));
+
+    p.setPen(QPen(QColor(110, 110, 120), grid.Line()));
     p.setBrush(QColor(205, 210, 218));
-    p.drawRect(QRectF(9.5, 3.5, 13, 8));
+    p.drawRect(grid.Outlined(QRectF(9.5, 3.5, 13, 8)));
     p.setBrush(QColor(60, 90, 150));
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(18, 5, 3, 5));
-
-    p.setPen(QPen(QColor(170, 170, 170), 1));
+    p.drawRect(grid.Filled(QRectF(18, 5, 3, 5)));
+
+    p.setPen(QPen(QColor(170, 170, 170), grid.Line()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7.5, 16.5, 17, 10));
-    p.setPen(QPen(QColor(200, 60, 50), 1));
-    p.drawLine(QPointF(9.5, 19.5), QPointF(22.5, 19.5));
-    p.setPen(QPen(QColor(150, 150, 160), 1));
-    p.drawLine(QPointF(9.5, 22.5), QPointF(22.5, 22.5));
-    p.drawLine(QPointF(9.5, 24.5), QPointF(18.5, 24.5));
+    p.drawRect(grid.Outlined(QRectF(7.5, 16.5, 17, 10)));
+    p.setPen(QPen(QColor(200, 60, 50), grid.Line()));
+    p.drawLine(grid.Rule(9.5, 22.5, 19.5));
+    p.setPen(QPen(QColor(150, 150, 160), grid.Line()));
+    p.drawLine(grid.Rule(9.5, 22.5, 22.5));
+    p.drawLine(grid.Rule(9.5, 18.5, 24.5));
   });
 }
 
